The tests' shorthand for driving the masked entry engine with scripted keys can only run it without a default value and without the option that lets Enter keep the old value. Tests should be able to ask for either. They should check that a default fills the fields and can be accepted or corrected, and that Enter on an empty entry answers 5 only when keeping is requested. Existing tests must behave as before.

The `enter` helper is the short way to run the engine in these tests, but it fixes two of the engine's arguments. It passes 0 just before `timeout_ms` and `nullptr` just after it, which are the engine's `keep_old` and `default_value`. A test written through `enter` therefore always starts from empty fields and never reaches the answer 5. The date, time and address entries are built on the same engine, so they probably exercise both arguments indirectly. A failure there, however, does not say whether the engine or the record handling around it is wrong.

I give `enter` two more trailing parameters, `keep_old` with default 0 and `default_value` with default `nullptr`. Those are the values it passes today, so every call that omits them still makes the same engine call. Writing out the full engine call in each new test would also work, but it repeats about a dozen arguments when only one or two matter. Placing the new parameters after `timeout_ms` means that a test using them has to spell out the timeout. I accept that, because inserting them earlier would shift the meaning of existing positional arguments.

For the default, I use the mask `__:__` with maximum `23:59`. With today's helper, the key `E` meets an empty entry, and there is no way to supply `09:05`. With the preset passed, `E` alone should answer 0 and hand back `0905`. The keys `cc45E` should erase the 5 and the 0 of the minutes, take 4 and 5 in their place, and hand back `0945`, which shows that preset digits can be edited like typed ones. The third preset is `--:30`. The engine's contract says that a field of the default holding a non-digit is preset with zeros, so Enter should give `0030`. The colon stays in its place there, because a different separator would be a refused pattern instead.

For `keep_old`, the flag has to be tested both on and off. With it on, `E` before any digit answers 5, while `1234E` must still answer 0 with `1234`, so the flag does not get in the way of a new value. With it off, the same lone `E` should be ignored and the call should end with 10 at the time-out, leaving `out` empty. I use a 500 ms limit for that case to keep the wait short. I do not check `out` after the answer 5, because the engine's contract does not say what the buffer holds then. I also do not combine `keep_old` with a default, since the contract leaves open which of the two wins on Enter.

Two comments need to follow the change. The one above `enter` says that there is no default, which becomes only the starting choice. The fixture's list of codes ties 5 to an address, but a plain entry can now answer it too, so it should speak of an old value that is kept.

@@ -20,21 +20,22 @@
 // or record fields handed back, and that a refused or unfinished entry leaves the caller's data
 // alone. A KeyTyper is made before the entry call, because that call blocks until a key ends it or
 // its time runs out. The codes met here are 0 for accepted, 2 for arguments refused, 4 for cancel,
-// 5 for an address left as it was, 8 for a list key, 10 for time-out and 231 for an impossible
-// date.
+// 5 for an old value kept, 8 for a list key, 10 for time-out and 231 for an impossible date.
 class MaskedEntry : public UiScreenTest {
  protected:
-  // The engine with the flags of a plain entry, no label and no default.
+  // The engine without a label; unless a test asks otherwise, with the flags of a plain entry and
+  // no default.
   ResultCode enter(const char* mask, const char* maximum, const std::string& keys,
                    std::string* out, uint8_t leading_zero = 1, uint8_t separator_mode = 0,
-                   uint8_t list_keys = 0, uint32_t timeout_ms = 3000) {
+                   uint8_t list_keys = 0, uint32_t timeout_ms = 3000, uint8_t keep_old = 0,
+                   const char* default_value = nullptr) {
     // The start text tells an engine that wrote nothing from one that wrote an empty string; after
     // a time-out, for example, the tests expect "".
     char digits[64] = "unchanged";
     KeyTyper typer(keys);
     const ResultCode result = zel_widget_get_masked_number_have_max_doubled(
         "Entry", nullptr, nullptr, 0, digits, sizeof digits, mask, '_', '_', maximum,
-        leading_zero, separator_mode, list_keys, 0, timeout_ms, nullptr);
+        leading_zero, separator_mode, list_keys, keep_old, timeout_ms, default_value);
     *out = digits;
     return result;
   }
@@ -95,6 +96,29 @@
   // Without list keys 'Y' is ignored like any other key.
   EXPECT_EQ(enter("__:__", "23:59", "Y1234E", &out, 1, 0, 0), 0);
   EXPECT_EQ(out, "1234");
+}
+
+TEST_F(MaskedEntry, DefaultFillsTheFieldsAndCanBeCorrected) {
+  std::string out;
+  ASSERT_EQ(enter("__:__", "23:59", "E", &out, 1, 0, 0, 3000, 0, "09:05"), 0);
+  EXPECT_EQ(out, "0905");
+  // Two backspaces clear the preset minutes only.
+  ASSERT_EQ(enter("__:__", "23:59", "cc45E", &out, 1, 0, 0, 3000, 0, "09:05"), 0);
+  EXPECT_EQ(out, "0945");
+  // A field of the default that holds no digits is preset with zeros.
+  ASSERT_EQ(enter("__:__", "23:59", "E", &out, 1, 0, 0, 3000, 0, "--:30"), 0);
+  EXPECT_EQ(out, "0030");
+}
+
+TEST_F(MaskedEntry, EnterBeforeAnyDigitAnswersFiveOnlyWhenTheOldValueMayBeKept) {
+  std::string out;
+  EXPECT_EQ(enter("__:__", "23:59", "E", &out, 1, 0, 0, 3000, 1), 5);
+  // The flag does not stand in the way of a new value.
+  EXPECT_EQ(enter("__:__", "23:59", "1234E", &out, 1, 0, 0, 3000, 1), 0);
+  EXPECT_EQ(out, "1234");
+  // Without it the same Enter is ignored and the time-out ends the entry.
+  EXPECT_EQ(enter("__:__", "23:59", "E", &out, 1, 0, 0, 500, 0), 10);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(MaskedEntry, PatternsThatDisagreeOrDoNotFitAnswerTwoAtOnce) {
